The start-up pass test claims that each stored endpoint is asked for its own clusters, but it compares only clusters and attribute ids. A read sent to the wrong endpoint or network address would still pass. The attribute-read tests should fail when a read goes to another destination, and the start-up test should tell endpoint 2's reads from endpoint 1's.

`Reads` turns each captured frame into a pair of cluster and attribute ids. Along the way it checks that the frame is profile-wide, is a Read Attributes command and carries id 0. It never looks at where the frame is going. The start-up test then compares one flat list of nine pairs, and the only mention of which endpoint each read belongs to is its comment. The check is therefore weaker than the test's purpose, which is to show that every stored endpoint is asked.

Take a thermostat read meant for endpoint 2 that goes out with endpoint 1 in its header. Today it becomes the pair 0x0201 with {0x001C}, exactly what a correct frame gives, so the comparison passes. With the endpoint checked against 2, the same frame fails with 1 against 2. The reverse mistake, a 0x0008 read sent to endpoint 2, also goes unnoticed today and fails once the last three frames are checked against 1.

In a sent frame the network address is in bytes 5 and 6, low byte first, and the endpoint is in byte 7. I put both checks in `Reads`, next to the other header checks, so every test that uses the helper gains them. The address is compared with `kNwk`, which the fixture gives to every device it adds. Both endpoints in the start-up test therefore share one address, and only the endpoint byte can tell them apart. The expected endpoint becomes a parameter with default 1, the endpoint of the fixture's light, so calls about that light keep their form. The alternative is to add the endpoint to each returned pair, but that would mean rewriting every expected list for the sake of the one test that involves two endpoints.

The start-up test has to split its frames, because one call to `Reads` now expects one endpoint. The first six belong to endpoint 2: three attempts for 0x0202 and three for 0x0201, all of which go out as cluster 0x0201. The last three are the 0x0008 reads of endpoint 1. The split must not run past the end when too few frames arrive, so the test first asserts that there are exactly nine. An `EXPECT_EQ` would not be enough there, since the test would carry on and form an iterator beyond the vector. The cost is that a wrong count now stops the test with only the number, without the list of reads.

Nothing that is compared today gets weaker. The count of nine, the first six pairs and the last three pairs together fix the same sequence as the single list, including the order of the endpoints. The daemon should already meet the new checks, because each read is made for a list node that holds its own address and endpoint. I infer that from the interface of the read functions, so running the whole test binary still has to confirm it.

@@ -93,13 +93,17 @@
     EXPECT_EQ(ErrorReplies(), 1);
 }
 
-// Read frames as (cluster, attribute ids) in the order sent.
-std::vector<std::pair<uint16_t, std::vector<uint16_t>>> Reads(const std::vector<Bytes> &frames) {
+// Read frames as (cluster, attribute ids) in the order sent. All of them must go to the given endpoint
+// at the fixture's network address; a test with several endpoints passes each one's frames separately.
+std::vector<std::pair<uint16_t, std::vector<uint16_t>>> Reads(const std::vector<Bytes> &frames, uint8_t endpoint = 1) {
     std::vector<std::pair<uint16_t, std::vector<uint16_t>>> out;
     for (const Bytes &f : frames) {
         EXPECT_EQ(f[9], 0);   // profile-wide
         EXPECT_EQ(f[12], 0);  // Read Attributes
         EXPECT_EQ(f[3], 0);   // untracked
+        EXPECT_EQ(f[5], kNwk[0]);  // network address, low byte first
+        EXPECT_EQ(f[6], kNwk[1]);
+        EXPECT_EQ(f[7], endpoint);
         std::vector<uint16_t> ids;
         // Attribute ids start after the 15 header bytes and end before the two CRC bytes. A frame
         // with one id has 19 bytes: i = 15 passes (16 < 17), i = 17 does not (18 < 17).
@@ -153,13 +157,19 @@
         second->ZigbeeDev->InClusterList = {0x0202, 0x0201};
     }
     Device_GWRebootGetDeviceNecessaryAttributesMain();
-    const auto reads = Reads(Frames());
+    const std::vector<Bytes> frames = Frames();
+    // Six reads for endpoint 2 and three for endpoint 1; the split below needs all of them.
+    ASSERT_EQ(frames.size(), 9u);
+    const auto split = frames.begin() + 6;
     // Endpoint 2 (list head): three attempts for 0x0202, each sending the thermostat's start-up list, then
-    // three for 0x0201; endpoint 1: three for 0x0008 (nobody answers here).
-    ReadList expected;
-    for (int i = 0; i < 6; ++i) expected.push_back({0x0201, {0x001C}});
-    for (int i = 0; i < 3; ++i) expected.push_back({0x0008, {0x0000, 0x0002, 0x0003, 0x8100, 0x8101, 0x8102, 0x8105}});
-    EXPECT_EQ(reads, expected);
+    // three for 0x0201 (nobody answers here).
+    ReadList thermostat;
+    for (int i = 0; i < 6; ++i) thermostat.push_back({0x0201, {0x001C}});
+    EXPECT_EQ(Reads(std::vector<Bytes>(frames.begin(), split), 2), thermostat);
+    // Endpoint 1: three attempts for 0x0008.
+    ReadList level;
+    for (int i = 0; i < 3; ++i) level.push_back({0x0008, {0x0000, 0x0002, 0x0003, 0x8100, 0x8101, 0x8102, 0x8105}});
+    EXPECT_EQ(Reads(std::vector<Bytes>(split, frames.end()), 1), level);
 }
 
 TEST_F(Clusters, SecondPassReadsTheThermostatSetpointOfItsMode) {
